The mask from `written_storage_bindings` does not match what some shaders write. It misses writes made by GLSL `modf` and `frexp` through their pointer operand, by sized memory copies, and to variables whose binding comes from a decoration group. In the other direction, it reports all 64 bindings as written when the target is a copied pointer, an image texel pointer or an in-bounds pointer access chain, although each leads back to a known variable. Please make these cases report the binding concerned, since descriptor-set building relies on the mask. Pointers that really cannot be traced must still give all ones.

`written_mask` walks the module twice. The first walk fills `binding_of` from `OpDecorate` and `root` from variables and access chains. The second walk picks out writing instructions, finds the pointer each one writes through, and looks that pointer up in `root`. The result can be wrong in two ways: a write is never recognised, or a recognised write goes through a pointer that `root` does not know.

The first way is the more serious one. The second walk recognises `OpStore`, `OpCopyMemory`, `OpAtomicStore`, the range from `OpAtomicExchange` to `OpAtomicXor`, and the three float atomics. Everything else reaches `else return`. If a storage buffer is written only by some other instruction, its bit stays clear and the buffer looks read-only. `nvn_program.cpp` keeps this result in `info->written_storage_mask`, so the wrong answer stays with the shader.

One instruction missed this way is `OpExtInst`. In the GLSL.std.450 set, `Modf` is number 35 and `Frexp` is number 51, and both return the second half of their result through a pointer operand. SPIR-V does not limit that pointer to function-local memory, so it can be an access chain into a storage buffer. The other missed instruction is `OpCopyMemorySized`, opcode 64, which names its target first, just as `OpCopyMemory` does.

A third miss lies in the first walk. A binding can be put on a decoration group, which `OpGroupDecorate` then applies to its targets. Today `binding_of` gets an entry for the group's id and none for the variable. The store is recognised and its root is found, but the variable has no recorded binding, so the write probably contributes no bit at all.

The second way errs on the safe side but gives away precision. The first walk passes a root on only through `OpAccessChain`, `OpInBoundsAccessChain` and `OpPtrAccessChain`. A pointer made by `OpCopyObject`, `OpImageTexelPointer` or `OpInBoundsPtrAccessChain` never enters `root`, so a write through it sets `mask` to `~0ull`. One image atomic is therefore enough to mark all 64 bindings as written, although the instruction names the image variable directly.

Two concrete modules show both effects. Take a variable with Binding 3, an access chain into it, and a `Frexp` whose exponent operand is that chain. The present code returns 0, because `OpExtInst` is ignored; the new code returns 0x8. Now take a variable with Binding 5, an access chain, an `OpCopyObject` of the chain, and an `OpStore` through the copy. The present code returns `~0ull`, and the new code returns 0x20.

I want to put the two questions into two small helpers rather than lengthen the conditions inside the lambdas. `base_pointer` answers which pointer a result is made from, and `written_pointer` answers which pointer an instruction writes through. Each is a switch over opcodes, so the full list of what counts can be read in one place. All six instructions in `base_pointer` carry the base in word 3, after the result type and the result id, so one return covers them.

Both helpers return the address of the operand word, and null when there is none. Returning the id itself with 0 meaning none would be shorter. However, a damaged module can contain a store whose pointer id is 0, and today that id is simply not found in `root` and gives all ones. With 0 as the marker, that store would silently count as no write. Null keeps the two cases apart.

The instruction number of an `OpExtInst` means something only together with its set. Number 35 in a debug-info set has nothing to do with `Modf`, and reading its operand as a pointer would find no root and produce a false `~0ull`. So the first walk collects the ids of imports named "GLSL.std.450", using `literal_string` from `spirv_module.h`, and `written_pointer` checks the set against them. I keep a `std::set` because a module may import the same set more than once. Reading word 6 needs a word count of at least 7, and that is tested before the word is read.

For groups, one walk is still enough. SPIR-V requires the decorations of a group to come before the group itself, and the group to come before it is applied. When `OpGroupDecorate` is visited, the binding is therefore already in `binding_of` under the group's id, and I copy it to each target. A group without a binding adds no entries, so it cannot disturb a binding that was set directly.

The alternative for the missed writes would be to return all ones whenever an unfamiliar instruction takes a pointer. That needs knowledge of which operands are pointers, which these walks do not collect, and it would make most masks useless. Naming the writing instructions fits the way the function already works. The new opcode numbers become constants local to this source, because `spirv_module.h` does not list them and this change has no need to alter a shared header.

Pointers of unknown origin have to stay conservative. A function parameter is not a result of any instruction in `base_pointer`, so it has no root and a store through it still gives `~0ull`; `sequence_test.cpp` expects exactly that for its `param` shader. A copy of such a parameter has no root either, so it gives the same answer. `Modf` through a parameter changes from contributing nothing to all ones, which is the right direction, since the caller could pass any buffer.

Following `OpCopyObject` is harmless for ordinary values. The instruction also copies integers and vectors, but `root` holds only pointers that begin at a variable, so the lookup of a plain value fails and nothing is recorded. An `OpImageTexelPointer` resolves to the image variable, so an image atomic marks the binding of the image rather than every binding.

Tests should pin down each case with a small module: `Modf` and `Frexp` into a bound buffer, a sized copy, a grouped binding, and stores or atomics through the three newly followed pointer kinds, each expecting a single bit. Two negative cases are worth having as well. Number 35 from a set with another name must contribute nothing, and a copied function parameter must still give `~0ull`. A truncated `OpExtInst` with fewer than 7 words should be ignored without reading past it.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "nvn/front/nvn_program.h"
 #include "nvn/resources/spirv_module.h"
@@ -12,6 +13,16 @@
 
 namespace nx::nvn {
 namespace {
+
+// Opcodes the written mask reads beyond those spirv_module.h lists.
+constexpr u32 kOpImageTexelPointer = 60;
+constexpr u32 kOpCopyMemorySized = 64;
+constexpr u32 kOpInBoundsPtrAccessChain = 70;
+constexpr u32 kOpGroupDecorate = 74;
+
+// The GLSL.std.450 instructions that return half of their result through a pointer.
+constexpr u32 kGlslModf = 35;
+constexpr u32 kGlslFrexp = 51;
 
 // Masks cached by the shader's uid: a later shader made at a freed one's address must
 // not be handed the freed one's mask.
@@ -36,12 +47,56 @@
   return mask;
 }
 
-// Bit B is set when binding B is the target of a store, a memory copy, an atomic store or an
-// atomic read-modify-write.
+// The operand naming the pointer an instruction's result is made from; null when the instruction
+// makes no pointer from another one. `p` is the instruction's first word, `wc` its word count.
+const u32* base_pointer(u32 op, u32 wc, const u32* p) {
+  using namespace spv;
+  switch (op) {
+    case OpAccessChain:
+    case OpInBoundsAccessChain:
+    case OpPtrAccessChain:
+    case kOpInBoundsPtrAccessChain:
+    case kOpImageTexelPointer:
+    case OpCopyObject:
+      // All of them name it after the result type and id.
+      return wc >= 4 ? &p[3] : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// The operand naming the pointer an instruction writes through; null when it is not one of the
+// writing instructions. `glsl_sets` holds the ids the module imports GLSL.std.450 under.
+const u32* written_pointer(u32 op, u32 wc, const u32* p, const std::set<u32>& glsl_sets) {
+  using namespace spv;
+  switch (op) {
+    case OpStore:
+    case OpCopyMemory:
+    case kOpCopyMemorySized:
+    case OpAtomicStore:
+      // Stores and copies name the target pointer first.
+      return wc >= 3 ? &p[1] : nullptr;
+    case OpExtInst:
+      // Result type, result id, set, instruction, the split value, then the pointer.
+      if (wc < 7 || glsl_sets.count(p[3]) == 0) return nullptr;
+      return p[4] == kGlslModf || p[4] == kGlslFrexp ? &p[6] : nullptr;
+    default: {
+      // The read-modify-write atomics, from OpAtomicExchange through OpAtomicXor plus the float
+      // min, max and add, name it after the result type and id.
+      bool atomic_rmw = (op >= OpAtomicExchange && op <= OpAtomicXor) || op == OpAtomicFMinEXT ||
+                        op == OpAtomicFMaxEXT || op == OpAtomicFAddEXT;
+      return atomic_rmw && wc >= 4 ? &p[3] : nullptr;
+    }
+  }
+}
+
+// Bit B is set when binding B is the target of a store, a memory copy, an atomic store, an
+// atomic read-modify-write, or the pointer operand of a GLSL modf or frexp.
 u64 written_mask(const std::vector<u32>& w) {
   using namespace spv;
   if (w.size() < 6) return 0;
   std::map<u32, u32> binding_of, root;
+  std::set<u32> glsl_sets;
   auto walk = [&](auto&& visit) {
     for (u64 i = 5; i < w.size();) {
       u32 wc = w[i] >> 16;
@@ -50,28 +105,30 @@
       i += wc;
     }
   };
-  // Each variable is its own root and an access chain inherits its base's root, so chains of
-  // chains resolve to the variable; a chain whose base was not yet seen stays untraced.
+  // Each variable is its own root and a pointer made from another inherits its base's root, so
+  // chains and copies of chains resolve to the variable; a pointer whose base was not yet seen
+  // stays untraced.
   walk([&](u32 op, u32 wc, const u32* p) {
+    if (op == OpExtInstImport && wc >= 3 && literal_string(p + 2, wc - 2) == "GLSL.std.450")
+      glsl_sets.insert(p[1]);
     if (op == OpDecorate && wc >= 4 && p[2] == kBinding) binding_of[p[1]] = p[3];
+    // A group is decorated before it is applied, so its binding is known here.
+    if (op == kOpGroupDecorate && wc >= 3) {
+      auto group = binding_of.find(p[1]);
+      if (group != binding_of.end())
+        for (u32 k = 2; k < wc; k++) binding_of[p[k]] = group->second;
+    }
     if (op == OpVariable && wc >= 4) root[p[2]] = p[2];
-    if ((op == OpAccessChain || op == OpInBoundsAccessChain || op == OpPtrAccessChain) && wc >= 4) {
-      auto r = root.find(p[3]);
+    if (const u32* base = base_pointer(op, wc, p)) {
+      auto r = root.find(*base);
       if (r != root.end()) root[p[2]] = r->second;
     }
   });
   u64 mask = 0;
   walk([&](u32 op, u32 wc, const u32* p) {
-    u32 ptr;
-    bool atomic_rmw = (op >= OpAtomicExchange && op <= OpAtomicXor) || op == OpAtomicFMinEXT ||
-                      op == OpAtomicFMaxEXT || op == OpAtomicFAddEXT;
-    // Stores and copies name the target pointer first; the read-modify-write atomics, from
-    // OpAtomicExchange through OpAtomicXor plus the float min, max and add, name it after the
-    // result type and id.
-    if ((op == OpStore || op == OpCopyMemory || op == OpAtomicStore) && wc >= 3) ptr = p[1];
-    else if (atomic_rmw && wc >= 4) ptr = p[3];
-    else return;
-    auto r = root.find(ptr);
+    const u32* ptr = written_pointer(op, wc, p, glsl_sets);
+    if (!ptr) return;
+    auto r = root.find(*ptr);
     if (r == root.end()) {
       // An untraced pointer could be any binding, so all 64 bits are set.
       mask = ~0ull;
